The sale status window fills its grid with sold and returned lines but never says what they add up to. To learn how many lines a list holds, or how many pieces were sold and returned, the clerk has to count rows by hand. An empty grid is also ambiguous, because a search that matches nothing looks the same as a read that failed. Please show the totals of the current list beneath the grid: the number of lines, the lines and pieces sold, those returned, and the net pieces. A search without matches should show zeros, and a failed read should show no totals.

Today `cmdChoice_Click` passes a callback to `m_logic.listRows`, and that callback sizes the grid on the first row and writes the cells of each row. Once the cells are written, nothing about the list as a whole is kept. The grid is the last widget in the `body` layout, so the window has no place that could show a total. The need comes from this gap: the form sees every row go by, with its quantity and its kind, and keeps no sum of them.

The second half of the problem is the return value of `listRows`. It is a bool that is false when the read failed, and the present call discards it. A failed read and a search without matches therefore both end in a grid without rows. The read reports its own failure, but once that report is dismissed the window itself gives no hint of which case it was. A totals line solves this cheaply: zeros mean that the read succeeded and found nothing, and a blank line means that there is no result to add up.

I do the adding inside the existing callback, because each `SaleStatusRow` arrives there with `cnt` as a number and `gubun` as plain text. The alternative is to read the filled grid afterwards and sum its quantity column. That would mean turning displayed text back into numbers and tying the sum to a column position, although the figures were in hand a moment earlier. A second query for the sums would be worse still, since it could disagree with the rows on display if a sale is completed between the two reads.

A line counts as returned when its `gubun` equals `cancelled`, the same string that the callback already passes to `gsSpreadSetTextColor` as the text to match in the `kGubunCol` column. Using one value for both purposes keeps the colouring and the counting in agreement. `SaleStatusRow` documents only the sale and return words for this field, so every other line goes to the sold side.

Returned lines carry a negative `cnt`. I keep that sign in the totals, so the returned pieces read as a negative number, and the net is simply the sum of the sold and the returned pieces. Stripping the sign for display would force the clerk to know that one of the figures has to be subtracted. It would also make the line differ from the signed quantities that the rows carry.

I leave money out on purpose. A row does have `amt`, but the grid heads that column "단가", which means a unit price. A sum of unit prices is not the money taken, and multiplying by `cnt` would turn a returned line positive, because both of its numbers are negative. Whether `amt` is really a line amount would have to be checked in the query first, and a wrong sales figure does more harm than a missing one.

Take a list of three rows: a sale of 2 pieces, a sale of 1 piece, and a return with `cnt` -1. Under the present lines the grid shows the three rows and nothing more. Under the new lines the label reads "조회 3건     판매 2건 3개     취소 1건 -1개     합계 2개". For a search that matches nothing, the callback never runs. The present lines leave just an empty grid, while the new ones give "조회 0건     판매 0건 0개     취소 0건 0개     합계 0개". If the read fails, `ok` is false and the label stays blank.

Stale totals are the main trap. The label has to be cleared before the read starts, because a failing read may put up a message box, and the previous list's totals must not stand beneath a grid that has already lost its rows. Writing the text after `listRows` returns, and only when it succeeded, covers the remaining cases. Larger numbers get thousands separators through a Korean `QLocale`, because the C locale leaves them out by default.

The class declaration stays as it is, so the label gets an object name and `cmdChoice_Click` finds it again with `findChild`. The constructor always creates it, so the lookup does not need a null check. I put it on a `greyFrame`, which writes in black, because the window's own ground is blue. The label also gets a minimum height of one text line, so that the grid does not change height when the totals appear. The grid gives up that strip of height for good, which is the only layout change.

A test should press each of the three list buttons over data that holds both sales and returns, and compare the label's text with sums worked out by hand, including the minus sign. It should also check that the label is blank when the form opens, that a search without matches gives zeros, and that a failed read following a successful one leaves the label blank. The cells themselves are still written by the same call with the same arguments, so checks on the grid's contents should hold as they are.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +46,40 @@
 using windowkit::kListButton;
 using windowkit::filterBox;
 using windowkit::paint;
+
+// Object name of the totals label under the grid, by which a list request finds it again.
+const QString kTotalsName = QStringLiteral("lblTotals");
+
+// What the rows of one list add up to. Only lines and pieces are counted: the amount column is
+// headed "단가", a unit price, so its sum would not be the money taken.
+struct ListTotals {
+    int soldLines = 0;
+    int returnedLines = 0;
+    qint64 soldPieces = 0;
+    qint64 returnedPieces = 0;  // zero or less: a returned line carries a negative quantity
+
+    // `cancelled` is the word that marks a returned line; any other line counts as sold.
+    void add(const SaleStatusRow& row, const QString& cancelled)
+    {
+        if (row.gubun == cancelled) {
+            ++returnedLines;
+            returnedPieces += row.cnt;
+        } else {
+            ++soldLines;
+            soldPieces += row.cnt;
+        }
+    }
+
+    // The returned pieces keep their minus sign, so sold and returned add up to the last figure.
+    QString text() const
+    {
+        const QLocale korean(QLocale::Korean);
+        const auto shown = [&korean](qint64 number) { return korean.toString(number); };
+        return QStringLiteral("조회 %1건     판매 %2건 %3개     취소 %4건 %5개     합계 %6개")
+            .arg(shown(soldLines + returnedLines), shown(soldLines), shown(soldPieces),
+                 shown(returnedLines), shown(returnedPieces), shown(soldPieces + returnedPieces));
+    }
+};
 
 
 
@@ -149,6 +184,18 @@
     GRPSP1 = new SpreadGrid(this);
     GRPSP1->setObjectName(QStringLiteral("GRPSP1"));
     body->addWidget(GRPSP1, 1);
+    // On a grey panel, because the window's own ground is blue. The label stays empty until a list
+    // has been read; its minimum height keeps the grid from changing size when the totals appear.
+    QFrame* totalsPanel = windowkit::greyFrame(this, QStringLiteral("fraTotals"));
+    auto* totalsRow = new QHBoxLayout(totalsPanel);
+    totalsRow->setContentsMargins(6, 4, 6, 4);
+    auto* totalsLabel = new QLabel(totalsPanel);
+    totalsLabel->setObjectName(kTotalsName);
+    totalsLabel->setFont(windowkit::boxFont(11.25));
+    totalsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalsLabel->setMinimumHeight(totalsLabel->fontMetrics().height());
+    totalsRow->addWidget(totalsLabel);
+    body->addWidget(totalsPanel);
     outer->addLayout(body, 1);
 
     connect(lblFExit1, &QPushButton::clicked, this, &frmSaleView::cmdExit_Click);
@@ -277,8 +324,12 @@
     const QString none;
     const QString zeroBlank = QStringLiteral("N");
     const QString cancelled = QString::fromUtf8(SaleStatus::kReturn);
-    // A failed read leaves the grid without rows.
-    m_logic.listRows(f, [&](int index, int count, const SaleStatusRow& row) {
+    // The totals of the previous list go before the read, which may stop to report a failure.
+    auto* totalsLabel = findChild<QLabel*>(kTotalsName);
+    totalsLabel->clear();
+    ListTotals totals;
+    // A failed read leaves the grid without rows and the totals blank.
+    const bool ok = m_logic.listRows(f, [&](int index, int count, const SaleStatusRow& row) {
         // The total comes with every row, but the grid is sized once, on the first, before any
         // cell is written. Here index is the row number from 0 and hides the button number of the
         // outer function.
@@ -290,7 +341,11 @@
         // or memo is not passed as a match.
         for (int c = 0; c < kColumns; ++c)
             gsSpreadSetTextColor(*GRPSP1, index + 1, c + 1, cells.at(c), kRed, c + 1 == kGubunCol ? cancelled : none, zeroBlank);
+        totals.add(row, cancelled);
     });
+    // A list without matches shows zeros, which tells it from a failed read.
+    if (ok)
+        totalsLabel->setText(totals.text());
 }
 
 void frmSaleView::cmdExcel_Click()
